The ledger benchmarks time allocating, freeing and growing blocks, but they give no figure for filling one, although BlockFill is one of the kernel's memory block operations. Report the time per fill for the block sizes already used in the allocation benchmark, without allocation cost mixed in.

The opening comment says that this program measures the ledger's block calls on their own, and it names three workloads: an allocation with its free, a text string grown one character per call, and a churn of mixed sizes. The kernel's header declares four memory block operations, and BlockFill is the one that this description leaves out. A change that slows fills would therefore go unnoticed here.

I could put a BlockFill call inside BM_LedgerAllocFree, but its figure would then mix three different calls and stop being comparable with earlier runs. A separate BM_LedgerFill is cleaner. It makes one block before the loop, fills the whole block once per iteration and frees it after the loop, so the timed region holds the fill alone. I use the arguments 24, 112 and 2000, as BM_LedgerAllocFree does, so that the two sets of figures can be read side by side. The fill value is 0, which is probably the most common one in practice.

The item count needs care, because the opening comment promises that time per item is time per call. BM_LedgerAllocFree reports two items per iteration for its two calls, whereas the fill has to report one. For 1000 iterations at 24 bytes, BM_LedgerAllocFree counts 2000 items and BM_LedgerFill counts 1000. Today a benchmark filter of Fill selects nothing from this program; afterwards it selects three entries, with bytes 24, 112 and 2000. Under callgrind, the single allocation and free outside the loop add a small fixed cost that fades as iterations grow.

If the block cannot be made, there is nothing to fill, so the benchmark ends with an error message rather than passing null to BlockFill. I also put ClobberMemory after each fill, so that the compiler has to treat the written bytes as observed. The opening comment needs the fourth workload added to its list. A full run takes somewhat longer because of the three extra entries. No separate test seems necessary, but a quick run should show all three sizes completing without the error.

@@ -1,8 +1,9 @@
 // The allocation ledger's block calls on their own, in release mode (as loads run them): an
 // allocation and its free for the sizes a load makes most (vertex copies, records, a file-sized
-// block), a text string grown one UTF-16 character per call, and a churn of blocks of mixed
-// sizes with a few dozen live at a time. Items are block calls, so that time per item is time
-// per call; under callgrind, instructions per call are the collected count over the items.
+// block), a fill of a live block of each of those sizes, a text string grown one UTF-16 character
+// per call, and a churn of blocks of mixed sizes with a few dozen live at a time. Items are block
+// calls, so that time per item is time per call; under callgrind, instructions per call are the
+// collected count over the items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,20 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_LedgerAllocFree)->ArgName("bytes")->Arg(24)->Arg(112)->Arg(2000);
+
+// One live block filled whole on every turn; it is made and freed outside the timed loop.
+void BM_LedgerFill(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  void* block = BlockAlloc(size, 1, kLine, u"bench");
+  if (block == nullptr) return state.SkipWithError("no block to fill");
+  for (auto _ : state) {
+    (void)BlockFill(block, 0, size);
+    benchmark::ClobberMemory();
+  }
+  (void)BlockFree(block, kLine, u"bench");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LedgerFill)->ArgName("bytes")->Arg(24)->Arg(112)->Arg(2000);
 
 // A string of count characters built the way text runs are: one resize per character.
 void BM_LedgerGrowText(benchmark::State& state) {
